The overview tests leave some limits of the figures unchecked. Receivables are tested at 30, 31 and 91 days, but not at 60, 61 or 90, so a middle age range that is a day off would pass. The payables have no row of another organisation, and no test reads the figures for any organisation but 18. Please cover those ages, the move of receivables into the next range when a day passes, another organisation's payables, the figures of organisation 19, and those of an organisation without rows. The program itself should not change.

I start with what the receivable rows prove today. The fixture dates open receivables at 0, 30, 31, 75, 91 and 400 days. The rows at 30 and 31 days sit on either side of the first limit, and the row at 91 days is the first one that counts as over 90. Between those two limits there is only the row at 75 days, which lies well inside its range.

That leaves the limit between the second and third ranges unchecked, and the last day of the third range as well. Suppose the second range ended at 59 days. The present rows would still give Receivables31 one row and 200, which is exactly what the expected table asks for. A receivable 60 days old would then be missing from the overview, and this test would not notice it.

The overview declares its ranges as 31 to 60 days, 61 to 90 days and over 90 days, so the correct result at each limit is settled. I therefore put rows at 60, 61 and 90 days into the shared fixture. The test that opens each tile's window then checks the same days in the figure, in the window's row count and in the sum of its 应收差额 column.

The expected values follow by arithmetic. The second range holds 200 from the row at 31 days and 25 from the row at 60 days, so Receivables31 goes from 1 and 200 to 2 and 225. The third range holds 35 at 61 days, 300 minus 100 at 75 days and 45 minus 5 at 90 days, so Receivables61 goes from 1 and 200 to 3 and 275. With the imagined limit at 59 days, Receivables31 would give 1 and 200 against the expected 2 and 225, and the test would fail.

The row at 90 days is partly received on purpose. Its open part is 40 while its document amount is 45, so a figure that adds up document amounts is wrong at that limit too. Receivables0 and Receivables91 keep their expected values of 110 and 470, because none of the three new ages belongs to them.

The second gap is in the payables. addPayable always writes organisation 18, while addReceivable and addMemo take the organisation as a last parameter. The fixture can therefore hold no foreign payable, and a payables statement that forgot its organisation condition would still give 2 rows and 700. I give addPayable the same trailing parameter with the same default of "18", so the three existing calls keep their meaning.

The fixture then gets one open payable of organisation 19, 45 billed and 10 paid. The expected 2 and 700 for organisation 18 stay as they are, and they now prove more than before. Without the organisation condition the figure would be 3 rows and 735.

Leaving foreign rows out is only half of the rule. A foreign row could also be missing for a reason that has nothing to do with its organisation, for example because the builder wrote a value that no statement matches. Reading the figures for organisation 19 over the same fixture settles that question, since the rows that organisation 18 must not see have to appear there.

There are two ways to read them. One is to add a user of organisation 19, grant every function and open the window. The other is to call app::overview::read, which takes the connection, the organisation, the day and the tiles. I choose the second, because the rights and the window are not the subject here and would only add set-up that can fail for other reasons. A small helper, figuresOf, asks for every tile, takes the organisation, and takes the day as an offset from kToday.

For organisation 19 I expect one row in each of the reminder, the waiting orders, the waiting notes, the stock, the youngest receivables, the payables and the memos, and none in the three older receivable ranges. The open amounts are 80 for Receivables0 and 35 for Payables. I do not assert the late count of the reminder there, because that note is due on the very day and the case is about organisations, not about what counts as late.

An organisation without any of these rows is a useful edge case. A sum over no rows is null in SQL, and the figure has to come out as zero. I read organisation 20 in the same test and expect every tile to be shown with a count of 0 and an amount of 0. This matters to a newly set up organisation, whose first overview looks exactly like that.

The age of a receivable also depends on the day of reading, which the fixed clock hides. A separate test inserts seven rows at 0, 30, 31, 60, 61, 90 and 91 days with the amounts 1, 2, 4, 8, 16, 32 and 64. Because each amount is a different power of two, a wrong sum tells which rows were counted. On kToday the four ranges hold 3, 12, 48 and 64. One day later the rows that stood at 30, 60 and 90 days have moved on, and the ranges hold 1, 6, 24 and 96.

The same test checks rangeOf directly: each older range must end on the day before the next younger one begins, and the oldest must start at earliest(). The sums at chosen days and this check on the dates support each other. If only a sum fails, the statement is the likely cause, and if the dates fail as well, the range itself is wrong. I do not assert where the youngest range ends, because these rows say nothing about receivables dated in the future.

The clerk test shares the fixture, but it only asks which tiles are shown, that the receivables group is hidden, that a hidden receivables figure stays at 0, how many statements there are, and that none of them names the receivables table. More rows should leave it as it is. Some comments do need care: the class comment counts three tests, the fixture comments spell out the sums, and the line above addPayable names organisation 18. I bring them into line with the new rows so that the arithmetic in the comments still explains the expected table.

@@ -1,5 +1,6 @@
 // 今日概览: each figure against the window its tile opens, the tiles a user's rights leave,
-// and the setting that keeps it from opening at sign-in.
+// the figures of another organisation and of another day, and the setting that keeps it from
+// opening at sign-in.
 #include "app/Sys_OverviewForm.h"
 #include "core/QueryForm.h"
 #include "core/RowSetModel.h"
@@ -27,8 +28,9 @@
     return QString::fromUtf8(text);
 }
 
-// Fixture shared by the three overview tests. Each add… builder inserts one row for organisation
-// 18 unless another is named. openOverview and openTile drive the window the way a user would.
+// Fixture shared by the overview tests. Each add… builder inserts one row for organisation 18
+// unless another is named. openOverview and openTile drive the window the way a user would;
+// figuresOf reads the figures without it, for any organisation and day.
 class OverviewTest : public test::ShellTest
 {
 protected:
@@ -112,11 +114,12 @@
                                               {s("已收金额"), received},
                                               {s("完成标志"), done}});
     }
-    // Inserts a payable of organisation 18 dated daysAgo days back; the open part is amount minus
-    // paid, and done 1 marks it settled.
-    void addPayable(int daysAgo, double amount, double paid, int done = 0)
-    {
-        conn().insert(s("Cas_应付款信息表"), {{s("机构编号"), "18"},
+    // Inserts a payable dated daysAgo days back; the open part is amount minus paid, and done 1
+    // marks it settled.
+    void addPayable(int daysAgo, double amount, double paid, int done = 0,
+                    const char* organisation = "18")
+    {
+        conn().insert(s("Cas_应付款信息表"), {{s("机构编号"), s(organisation)},
                                               {s("供应商编号"), "P001"},
                                               {s("入库单号"), s("LI") + QString::number(daysAgo)},
                                               {s("日期"), day(-daysAgo)},
@@ -150,29 +153,50 @@
         addStock("M1", 5, 10);
         addStock("M2", 10, 10); // at its minimum
         addStock("M3", 1, 10, "19");
-        // The receivables are sorted by age. Rows at 0 and 30 days fall in the first bucket, 60 +
-        // 50 = 110. The row at 31 days falls in the second, 200. The row at 75 days falls in the
-        // Receivables61 tile, 300 − 100 = 200. The rows at 91 and 400 days fall in the
-        // Receivables91 tile, 400 + 70 = 470.
+        // The receivables are sorted by age, with a row on the first and on the last day of both
+        // middle ranges. Rows at 0 and 30 days fall in the first bucket, 60 + 50 = 110. The rows
+        // at 31 and 60 days fall in the second, 200 + 25 = 225. The rows at 61, 75 and 90 days
+        // fall in the Receivables61 tile, 35 + 200 + 40 = 275. The rows at 91 and 400 days fall in
+        // the Receivables91 tile, 400 + 70 = 470.
         addReceivable(0, 100, 40);
         addReceivable(30, 50, 0);  // the last day of 0–30
         addReceivable(31, 200, 0); // the first of 31–60
+        addReceivable(60, 25, 0);  // the last of 31–60
+        addReceivable(61, 35, 0);  // the first of 61–90
         addReceivable(75, 300, 100);
+        addReceivable(90, 45, 5); // the last of 61–90
         addReceivable(91, 400, 0);
         addReceivable(400, 70, 0);
         addReceivable(5, 90, 90, 1); // settled
         addReceivable(5, 80, 0, 0, "19");
         // The payables hold two open rows, 500 − 100 and 300, which give 700. The third row is
-        // settled and must not count.
+        // settled and the fourth is organisation 19's, 45 − 10 = 35; neither must count.
         addPayable(3, 500, 100);
         addPayable(120, 300, 0);
         addPayable(3, 60, 60, 1);
+        addPayable(7, 45, 10, 0, "19");
         // Two open memos of organisation 18 should be counted; the finished one and the one of
         // organisation 19 should not.
         addMemo("盘点", 0);
         addMemo("对账", 0);
         addMemo("已办", 1);
         addMemo("分部", 0, "19");
+    }
+
+    // Every tile, in the order of the enum.
+    static QList<Tile> allTiles()
+    {
+        QList<Tile> tiles;
+        for (int i = 0; i < app::overview::kTiles; ++i)
+            tiles << Tile(i);
+        return tiles;
+    }
+    // Reads every figure of an organisation as of the day fromToday days after kToday. No window
+    // and no user's rights take part.
+    std::array<app::overview::Figure, app::overview::kTiles> figuresOf(const char* organisation,
+                                                                       int fromToday = 0)
+    {
+        return app::overview::read(conn(), s(organisation), day(fromToday), allTiles());
     }
 
     // Opens the overview through its menu caption and finds it among the open windows. Returns
@@ -225,8 +249,8 @@
     } expected[] = {
         {Tile::Reminder, 2, 1, nullptr},           {Tile::OrdersWaiting, 1, 0, nullptr},
         {Tile::NotesWaiting, 2, 0, nullptr},       {Tile::StockBelow, 1, 0, nullptr},
-        {Tile::Receivables0, 2, 110, "应收差额"},  {Tile::Receivables31, 1, 200, "应收差额"},
-        {Tile::Receivables61, 1, 200, "应收差额"}, {Tile::Receivables91, 2, 470, "应收差额"},
+        {Tile::Receivables0, 2, 110, "应收差额"},  {Tile::Receivables31, 2, 225, "应收差额"},
+        {Tile::Receivables61, 3, 275, "应收差额"}, {Tile::Receivables91, 2, 470, "应收差额"},
         {Tile::Payables, 2, 700, nullptr},
     };
     // For each tile the figure is checked first, then compared with the window the tile opens: the
@@ -301,6 +325,81 @@
     EXPECT_FALSE(asked.join(u' ').contains(s("Cas_应收款信息表")));
 }
 
+// The rows organisation 18's figures leave out for their organisation are the ones organisation
+// 19's figures hold; an organisation without rows has every figure at zero.
+TEST_P(OverviewTest, EachOrganisationsFiguresHoldItsOwnRows)
+{
+    addFixture();
+    const auto other = figuresOf("19");
+    // One row of each kind in addFixture names organisation 19; its only receivable is five days
+    // old, so the three older ranges are empty.
+    const struct
+    {
+        Tile tile;
+        int count;
+    } expected[] = {
+        {Tile::Reminder, 1},      {Tile::OrdersWaiting, 1}, {Tile::NotesWaiting, 1},
+        {Tile::StockBelow, 1},    {Tile::Receivables0, 1},  {Tile::Receivables31, 0},
+        {Tile::Receivables61, 0}, {Tile::Receivables91, 0}, {Tile::Payables, 1},
+        {Tile::Memos, 1},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(int(e.tile));
+        EXPECT_EQ(other[size_t(e.tile)].count, e.count);
+    }
+    EXPECT_DOUBLE_EQ(other[size_t(Tile::Receivables0)].amount, 80);
+    EXPECT_DOUBLE_EQ(other[size_t(Tile::Payables)].amount, 35);
+
+    // No row names organisation 20: its tiles are shown all the same, each with nothing to count.
+    const auto none = figuresOf("20");
+    for (int i = 0; i < app::overview::kTiles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(none[size_t(i)].shown);
+        EXPECT_EQ(none[size_t(i)].count, 0);
+        EXPECT_DOUBLE_EQ(none[size_t(i)].amount, 0);
+    }
+}
+
+// The four age ranges leave no day out and count none twice, and a receivable on the last day of
+// its range is in the next one the day after.
+TEST_P(OverviewTest, AReceivableMovesToTheNextAgeRangeAsTheDayPasses)
+{
+    const Tile ages[] = {Tile::Receivables0, Tile::Receivables31, Tile::Receivables61, Tile::Receivables91};
+    for (size_t i = 1; i < std::size(ages); ++i) {
+        SCOPED_TRACE(i);
+        // The older range ends on the day before the younger one begins.
+        EXPECT_EQ(app::overview::rangeOf(ages[i], kToday).to.addDays(1),
+                  app::overview::rangeOf(ages[i - 1], kToday).from);
+    }
+    EXPECT_EQ(app::overview::rangeOf(Tile::Receivables91, kToday).from, app::overview::earliest());
+
+    // Each amount is a power of two, so a sum tells which rows it was made of.
+    addReceivable(0, 1, 0);
+    addReceivable(30, 2, 0);
+    addReceivable(31, 4, 0);
+    addReceivable(60, 8, 0);
+    addReceivable(61, 16, 0);
+    addReceivable(90, 32, 0);
+    addReceivable(91, 64, 0);
+    const struct
+    {
+        int fromToday;
+        int counts[4];
+        double amounts[4];
+    } expected[] = {
+        {0, {2, 2, 2, 1}, {3, 12, 48, 64}},
+        {1, {1, 2, 2, 2}, {1, 6, 24, 96}}, // the rows at 30, 60 and 90 days have moved on
+    };
+    for (const auto& e : expected) {
+        const auto figures = figuresOf("18", e.fromToday);
+        for (size_t i = 0; i < std::size(ages); ++i) {
+            SCOPED_TRACE(std::to_string(e.fromToday) + " " + std::to_string(i));
+            EXPECT_EQ(figures[size_t(ages[i])].count, e.counts[i]);
+            EXPECT_DOUBLE_EQ(figures[size_t(ages[i])].amount, e.amounts[i]);
+        }
+    }
+}
+
 // Shown at every sign-in until the user ticks the box; the menu item opens it again.
 TEST_P(OverviewTest, OpensAtSignInUnlessTheUserAskedNotTo)
 {
